Making a file public judges the order by a copy read at the very start. If the order's file key or manifest reaches the mirror while the files key is being unlocked, the request does not notice: it sends a transaction for a file that is already public, or reports a missing manifest that is there. If the endpoint then reports a revert, the owner sees a raw chain error even when the mirror already records the file as public. Both decisions should rest on the mirror's current record, with the usual "already public" conflict. Other chain errors must pass through unchanged.

`PublicReadService::mark_public` reads the order once, at the top, into `order`. It then awaits `chain_->signer_address()`, compares owners, checks `order->file_key`, awaits `files_key_->unlocked_files_key()`, and only after that looks at `order->manifest`. Everything decided after the first await rests on a snapshot taken before it. The check for an existing file key protects against sending a needless transaction, yet it runs before the unlock, and nothing repeats it before the key goes to the market.

That matters because both awaits can suspend for some time. `PublicReadService` may be used from several tasks at once, and the mirror is written by chain sync as well as by this feature. So a second request for the same order, or the event pass applying a market event, can record the file key while this request is still waiting for the unlock. The local `order` never learns about it.

Take order 7, mirrored with a manifest and no file key. The first read gives an empty `file_key`, so the conflict check passes. While the unlock is pending, chain sync stores the key for order 7. Under the present lines the code continues with the old copy, opens the manifest and calls `chain_->mark_public(7, key)` for a file that is already public. With a second read after the unlock, `order.file_key` holds a value and the request ends with `sentence::kAlreadyPublic` and `ErrorCode::Conflict`, before anything is sent.

The manifest has the same weakness in the other direction. If order 8 is mirrored without a manifest and the manifest is recorded during the unlock, the present code still throws `sentence::kManifestNotYet`, because it tests the early copy. Reading the order again fixes both cases at once, so I take the manifest from the second copy too, for the presence test as well as for `open_manifest`. Mixing a fresh file key check with a stale manifest would be hard to justify.

I keep the first read and its checks where they are. Ownership has to be judged before the public state, so a stranger asking about a public order still gets the `Unauthorized` error and not the conflict. The early conflict check also spares the owner an unlock that would be pointless. Moving the only read to after the unlock would be shorter, but it would report a locked key for an order that does not exist or belongs to someone else. Two reads cost one extra mirror query on an operation that is rare and waits for a mined transaction anyway.

The unlock also stays ahead of the manifest test, because the existing comment promises that a locked key is reported even when the manifest is absent. The second read goes directly after the unlock. Between that read and the send there is only the opening of the manifest and the parsing of its key, neither of which awaits, so the remaining window is inside the send itself.

That window is the second half of the problem. The sender may suspend before it asks the endpoint anything, and by then another request may have published the file. The contract probably reverts the second publication, and today that revert leaves `mark_public` as a raw chain error. If the mirror has recorded the key by then, the accurate answer is the same conflict sentence the caller gets when the key is known from the start. So on a revert I look at the mirror once more and throw the conflict when the key is there.

I limit this to errors whose `chain_failure()` is set and has the reason `Reverted`. This reason stands for an error object with which the endpoint answered a request, as opposed to a failure that the transaction follower builds itself, which carries no `ChainFailure`. The limit matters for a timeout or an unreachable endpoint: there the request's own transaction may have been taken, and calling that a conflict would hide what happened. A locked wallet or a rejection by the user says nothing about the file's state either. All of these are rethrown as they are.

The lookup after a revert must not make matters worse. If the mirror read itself fails with a `NodeError`, the useful error is still the revert, so `recorded_public` answers false in that case and the revert is thrown. The same happens when the mirror has no key yet. I considered waiting for the next event pass before the lookup, which would catch more cases, but it would delay every genuine revert by up to the wait's limit, so I read the mirror only as it stands.

There is a language constraint on how this is written: `co_await` is not allowed inside a catch handler. The handler therefore only decides whether the error is a revert and copies it into a `std::optional<NodeError>`, and the mirror lookup runs after the handler. The copy keeps the kind, text and `ChainFailure`, so a caller that inspects the rethrown error finds the same details. I put this into `send_file_key`, so that `mark_public` keeps reading as a straight sequence, and I share the conflict error through `already_public`, since three places now throw it. The comment at the top of the file should also mention the repeated reads.

An alternative is a per-order guard that makes concurrent requests in this process wait for each other. It would need mutable state in a service that is immutable, and it would not help when the key arrives through chain sync. Reading the shared record again covers both sources with the same lines.

Tests should use a files key port that records the key in the mirror before it returns, and expect the conflict with no call to the market. A second one should record the manifest at that moment and expect success. For the send, a market fake that stores the key and then throws a `Reverted` chain error should give the conflict; the same error without the stored key should come back with its text and reason intact. A `TimedOut` error with the key stored should also pass through unchanged, which pins the limit to reverts.

@@ -3,12 +3,16 @@
  * text from the permit's own owner and expiry, recovers the signer from the signature and compares
  * it with the expected owner. Making a file public goes from the mirrored order through ownership
  * and state checks to the sealed manifest, whose file key is sent to the market and then written
- * back to the mirror.
+ * back to the mirror. Chain sync and other tasks write the same mirror meanwhile, so the order is
+ * read again once the files key is unlocked, and its file key is looked up once more when the
+ * endpoint reports a revert.
  */
 #include "features/public_read/service.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/logging.hpp"
@@ -43,6 +47,50 @@
 std::string public_url(std::string_view web_url, std::uint64_t order_id) {
   while (web_url.ends_with('/')) web_url.remove_suffix(1);
   return std::string(web_url) + "/public/" + std::to_string(order_id);
+}
+
+NodeError already_public() { return NodeError::coded(std::string(sentence::kAlreadyPublic), ErrorCode::Conflict); }
+
+// The order as the mirror holds it at this moment.
+runtime::Task<chain_sync::ChainOrder> mirrored_order(const chain_sync::ChainSyncService& mirror,
+                                                     std::uint64_t order_id) {
+  auto order = co_await mirror.get_order(order_id);
+  if (!order) throw NodeError::not_found(std::string(sentence::kOrderNotFound));
+  co_return std::move(*order);
+}
+
+// Whether the mirror holds the order's file key by now. A mirror that cannot be read answers no:
+// the caller already has an error to report, and this one must not take its place.
+runtime::Task<bool> recorded_public(const chain_sync::ChainSyncService& mirror, std::uint64_t order_id) {
+  try {
+    const auto order = co_await mirror.get_order(order_id);
+    co_return order && order->file_key;
+  } catch (const NodeError&) {
+    co_return false;
+  }
+}
+
+// Only a revert that the endpoint itself reported. After a timeout or a lost connection the
+// transaction may have been taken, so those errors say nothing about an earlier publication.
+bool is_reported_revert(const NodeError& error) {
+  const ChainFailure* failure = error.chain_failure();
+  return failure && failure->reason == ChainFailure::Reason::Reverted;
+}
+
+// Publishes the key and gives the transaction's hash. A reported revert becomes the conflict when
+// the mirror shows that the file was made public meanwhile; every other error passes unchanged.
+runtime::Task<std::string> send_file_key(const PublicReadChain& market, const chain_sync::ChainSyncService& mirror,
+                                         std::uint64_t order_id, chain::Hash key) {
+  // Kept for after the handler, which may not await the mirror.
+  std::optional<NodeError> revert;
+  try {
+    co_return co_await market.mark_public(order_id, key);
+  } catch (const NodeError& error) {
+    if (!is_reported_revert(error)) throw;
+    revert.emplace(error);
+  }
+  if (co_await recorded_public(mirror, order_id)) throw already_public();
+  throw *revert;
 }
 
 std::string lowered(std::string_view text) {
@@ -90,29 +138,32 @@
       web_url_(std::move(web_url)) {}
 
 runtime::Task<MarkedPublic> PublicReadService::mark_public(std::uint64_t order_id) const {
-  const auto order = co_await mirror_->get_order(order_id);
-  if (!order) throw NodeError::not_found(std::string(sentence::kOrderNotFound));
+  const chain_sync::ChainOrder requested = co_await mirrored_order(*mirror_, order_id);
   const std::string signer = co_await chain_->signer_address();
-  if (lowered(order->owner) != lowered(signer)) {
+  if (lowered(requested.owner) != lowered(signer)) {
     throw unauthorized(std::string(sentence::kOnlyOwnerMakesPublic));
   }
   // Judged by the mirror's copy of the order, before the files key is unlocked or a transaction
   // sent.
-  if (order->file_key) throw NodeError::coded(std::string(sentence::kAlreadyPublic), ErrorCode::Conflict);
+  if (requested.file_key) throw already_public();
   // Unlocked before the manifest is looked at, so a locked key is reported even when the manifest
   // is also absent.
   const SecretBytes files_key = co_await files_key_->unlocked_files_key();
-  if (!order->manifest) throw NodeError::not_found(std::string(sentence::kManifestNotYet));
+  // The file key or the manifest may have been recorded during the waits above, so what follows
+  // rests on a fresh copy of the order.
+  const chain_sync::ChainOrder order = co_await mirrored_order(*mirror_, order_id);
+  if (order.file_key) throw already_public();
+  if (!order.manifest) throw NodeError::not_found(std::string(sentence::kManifestNotYet));
   codec::stream::Manifest manifest;
   try {
     // The fixed-size span does not check the length itself; it relies on the port's promise of 32
     // bytes.
-    manifest = codec::stream::open_manifest(std::span<const std::uint8_t, 32>(files_key.data(), 32), *order->manifest);
+    manifest = codec::stream::open_manifest(std::span<const std::uint8_t, 32>(files_key.data(), 32), *order.manifest);
   } catch (const codec::Error& error) {
     throw NodeError(error);
   }
   const chain::Hash key = hex::parse_hex32(manifest.file_key);
-  std::string tx_hash = co_await chain_->mark_public(order_id, key);
+  std::string tx_hash = co_await send_file_key(*chain_, *mirror_, order_id, key);
   // The transaction is already mined here, so a failed mirror write must not turn the published
   // result into an error. Only NodeError is absorbed; other exceptions still reach the caller.
   try {
